The keypad shows a disabled button inconsistently. If only the item is disabled, its themed face still looks normal, hot or pressed, and its caption and own picture are drawn at full strength; only an image from the image list takes notice. If the whole panel is disabled, the themed faces change, but captions and images do not. Users therefore see buttons that look clickable and are not. A button disabled through its item or through the panel should look disabled in its themed face, image and caption, including when visual styles are off. Enabled buttons should look as they do today.

Three parts of a button are painted here, and each has its own idea of what disabled means. The face asks only the panel's `Enabled()`, the list image asks only `item.Enabled()`, and the caption and the item's own picture ask nothing. No single way of disabling a button reaches all three parts, so the keypad contradicts itself in both directions.

The item flag matters because a disabled item takes no hover, press or click. The painting should tell the user that before they try. Today the only hint comes from a list image, so a button that has just a caption gives none at all.

The first thing I need is one answer to the question of whether a button can be used. `Available` takes the panel and the item and returns true when both are enabled. Both the face and the content call it, so they cannot drift apart again. It is a free function in the unnamed namespace because a new member would need a declaration in the class, and this file can do the job alone.

For the themed face, the order of the states stays: disabled, then pressed, then hot, then normal. Only the first test widens from the panel to the panel and the item. Take an enabled panel with `FButtonDown` at 3 and item 3 disabled while it is held. The present lines skip the disabled branch, match `index == FButtonDown` and pass state 3, which is pressed. The new lines get false from `Available` and pass state 4, which is disabled.

The caption is harder. The obvious choice is a fixed grey, but the text colour comes from `FButtonAppearance` and the background from `Color()`, and either may be customised. A fixed grey vanishes on a grey keypad, and it also erases the difference between the special and the ordinary text colour. I would rather weaken whatever colour is in use.

Computing that weaker colour from `TextColor()` and `Color()` has a flaw of its own. Those values may be system colour codes rather than plain RGB, and averaging such codes gives nonsense. With a theme active, the text also lies on the theme's face and not on the panel colour. The pixels on the canvas are the only reliable record of what is really behind the caption.

So `DrawPart` reads the pixels under the part, lets it draw, and sets each changed pixel halfway between the old and the new colour. A black caption on a 0xF0F0F0 background gives 0x000000 in the glyphs today and 0x787878 when dimmed. A smoothed edge pixel that comes out as 0x606060 becomes 0xA8A8A8, so the glyph edges stay smooth. Red special text, 0x0000FF, becomes 0x7878F7 and is still recognisably red.

The same function serves the item's own picture, which has no disabled variant to ask for. Transparent pixels of the picture leave the canvas unchanged, and unchanged pixels are skipped, so no pale box appears around it. A 16 by 16 picture placed at 4,7 covers the area 4,7,20,23, and only the pixels it really paints are weakened. The list image keeps its own way of drawing disabled images, and it simply receives the combined answer instead of the item flag.

The mixing depends on a fresh background. `DrawButton` fills the rectangle and draws the face before the content, so each redraw starts from clean pixels and the caption does not fade a little more every time. That order is now a requirement rather than a habit, so it deserves a comment at the fill. A picture larger than its button still spills over the edge as it does now, and the spilled part is not refilled by a single-button redraw, so it may look stronger there than inside.

Clipping needs care too. I limit the pixel loops to the intersection of the part's area and `ClipRect()`, which is in logical coordinates like the area. The clip rectangle is only a bounding box, so some pixels inside it may still be clipped away. Drawing does not change those, so the old and new values match and they are left alone. If the intersection is empty, the loops do nothing and the drawing call still runs.

`Pixels` returns `clNone` outside the surface and on vector surfaces. I skip any pixel where either reading is `clNone`, because averaging that marker would produce an arbitrary colour. On a vector surface the part therefore appears at full strength. That is acceptable for a control whose canvas draws on its window's image.

The cost falls only on disabled buttons. `DrawPart` calls the drawing function and returns at once when the button is available, so enabled buttons take the same `Draw` and `DrawText` calls with the same arguments as now. For a disabled one, each pixel in a small area is read twice, which is modest for a keypad. I halve the channels by masking the low bit and shifting, so no channel carries into its neighbour, and the result is at most one step per channel below the exact average.

Without visual styles the face function returns early, so it cannot express any state. This is where the dimmed content matters most, since it becomes the only sign that a button is disabled. Because the dimming lives in the content painting, it works the same with and without a theme. I still have to check that changing `Enabled` on the panel causes a repaint; an item's setter probably reports its change to the collection.

Tests should pin the state passed to `DrawThemeBackground` for a disabled item that is also down or hot, for a disabled panel, and for enabled buttons in the normal, hot and pressed states. Pixel checks should compare the caption of an enabled and a disabled item over the same fill, once with the item disabled and once with the panel disabled. Drawing a disabled button twice should give the same pixels as drawing it once. A picture with transparent parts should leave the fill untouched there.

@@ -1,6 +1,8 @@
 // Painting the calculator keypad: the themed push-button face of each button, its picture and
-// its caption in the text or special text colour.
+// its caption in the text or special text colour. A button that is disabled, by its item or with
+// the whole panel, shows it in all three parts.
 #include <algorithm>
+#include <vector>
 
 #include "grid/dropdown/ButtonPanel.h"
 #include "grid/foundation/ETXPVS.h"
@@ -16,12 +18,61 @@
 constexpr int ButtonPart = 1;
 constexpr int StateNormal = 1, StateHot = 2, StatePressed = 3, StateDisabled = 4;
 
+// A button can be used only when both the panel and the button's own item are enabled.
+bool Available(const ui::TControl& panel, const TCalcButtonItem& item)
+{
+    return panel.Enabled() && item.Enabled();
+}
+
+// Disabled comes first, then pressed, then hot. A button that is both down and hot shows pressed.
+int FaceState(bool available, bool down, bool hot)
+{
+    if (!available) return StateDisabled;
+    if (down) return StatePressed;
+    return hot ? StateHot : StateNormal;
+}
+
 // True only when every theme entry point in etxpvs is loaded and IsThemeActive reports themes on.
 // The null checks come before the call, so a missing IsThemeActive is never called.
 bool ThemesUsable()
 {
     return etxpvs::IsThemeActive != nullptr && etxpvs::IsThemeActive() && etxpvs::OpenThemeData != nullptr &&
            etxpvs::DrawThemeBackground != nullptr && etxpvs::CloseThemeData != nullptr;
+}
+
+// The colour midway between two RGB colours. The lowest bit of each channel is dropped before
+// halving, so no channel spills into the next: 0x000000 and 0xF0F0F0 give 0x787878.
+gfx::TColor Halfway(gfx::TColor a, gfx::TColor b)
+{
+    return ((a & 0xFEFEFE) >> 1) + ((b & 0xFEFEFE) >> 1);
+}
+
+// Runs draw, which paints one part of a button inside area. For a button that is not available,
+// each pixel that draw changes ends up halfway between its old and its new colour. Working on the
+// pixels dims any text colour or picture over any face.
+template <typename TDraw>
+void DrawPart(gfx::TCanvas& canvas, const rtl::TRect& area, bool available, TDraw draw)
+{
+    if (available) {
+        draw();
+        return;
+    }
+    const rtl::TRect clip = canvas.ClipRect();
+    const int left = std::max(area.Left, clip.Left), right = std::min(area.Right, clip.Right);
+    const int top = std::max(area.Top, clip.Top), bottom = std::min(area.Bottom, clip.Bottom);
+    std::vector<gfx::TColor> behind;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) behind.push_back(canvas.Pixels(x, y));
+    draw();
+    auto next = behind.cbegin();
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            const gfx::TColor before = *next++;
+            const gfx::TColor after = canvas.Pixels(x, y);
+            // clNone marks a pixel that cannot be read, so there is nothing to mix.
+            if (before == after || before == gfx::clNone || after == gfx::clNone) continue;
+            canvas.SetPixels(x, y, Halfway(before, after));
+        }
 }
 
 }  // namespace
@@ -56,6 +107,8 @@
     const rtl::TRect r = FButtons->Items(index)->Rect();
     canvas.Brush().SetStyle(gfx::bsSolid);
     canvas.Brush().SetColor(Color());
+    // Fill and face come before the content, because the content of a disabled button is mixed
+    // with the pixels they leave.
     canvas.FillRect(r);
     DrawButtonFace(index, canvas, r);
     const rtl::TRect content = rtl::Rect(r.Left + FButtonOffSetX, r.Top + FButtonOffSetY, r.Right - FButtonOffSetX,
@@ -63,28 +116,27 @@
     DrawButtonContent(index, canvas, content);
 }
 
-// Without visual styles the button is only its brush fill and caption.
+// Without visual styles the button is only its brush fill and content, and the dimmed content
+// alone shows that it is disabled.
 void TCustomButtonPanel::DrawButtonFace(int index, gfx::TCanvas& canvas, const rtl::TRect& r)
 {
     // The theme handle is opened and closed again for each button drawn.
     if (!ThemesUsable()) return;
     HTHEME theme = etxpvs::OpenThemeData(Handle(), "button");
     if (theme == nullptr) return;
-    // The panel's own Enabled comes first, then pressed, then hot. A button that is both down and
-    // hot shows pressed.
-    int state = StateNormal;
-    if (!Enabled()) state = StateDisabled;
-    else if (index == FButtonDown) state = StatePressed;
-    else if (index == FButtonHot) state = StateHot;
+    const bool available = Available(*this, *FButtons->Items(index));
+    const int state = FaceState(available, index == FButtonDown, index == FButtonHot);
     etxpvs::DrawThemeBackground(theme, &canvas, ButtonPart, state, &r, nullptr);
     etxpvs::CloseThemeData(theme);
 }
 
 // A list image takes precedence over the item's own picture. The image's size comes from the list
-// or the picture, and an image counts as present only when its width is above zero.
+// or the picture, and an image counts as present only when its width is above zero. Being disabled
+// changes how the parts are drawn, never where they are placed.
 void TCustomButtonPanel::DrawButtonContent(int index, gfx::TCanvas& canvas, const rtl::TRect& r)
 {
     const TCalcButtonItem& item = *FButtons->Items(index);
+    const bool available = Available(*this, item);
     const bool listImage = item.ImageIndex() >= 0 && FImages != nullptr;
     const bool picture = !listImage && !item.Image().Empty();
     rtl::TSize image{};
@@ -131,12 +183,20 @@
         break;
     }
     }
-    // The list image is drawn with the item's enabled flag. A picture is drawn only when it holds
-    // a graphic.
-    if (listImage) FImages->Draw(canvas, imageAt.X, imageAt.Y, item.ImageIndex(), item.Enabled());
-    else if (picture && item.Image().Graphic() != nullptr) canvas.Draw(imageAt.X, imageAt.Y, *item.Image().Graphic());
+    // The image list has its own way to draw a disabled image. A picture is drawn only when it
+    // holds a graphic, and is dimmed here like the caption.
+    if (listImage) {
+        FImages->Draw(canvas, imageAt.X, imageAt.Y, item.ImageIndex(), available);
+    } else if (picture && item.Image().Graphic() != nullptr) {
+        const rtl::TRect imageRect =
+            rtl::Rect(imageAt.X, imageAt.Y, imageAt.X + image.cx, imageAt.Y + image.cy);
+        DrawPart(canvas, imageRect, available,
+                 [&] { canvas.Draw(imageAt.X, imageAt.Y, *item.Image().Graphic()); });
+    }
     if (item.Caption().empty()) return;
-    canvas.DrawText(item.Caption(), textRect, align | gfx::DT_SINGLELINE | gfx::DT_VCENTER);
+    DrawPart(canvas, textRect, available, [&] {
+        canvas.DrawText(item.Caption(), textRect, align | gfx::DT_SINGLELINE | gfx::DT_VCENTER);
+    });
 }
 
 }  // namespace grid
